Rectangle gradients between close colours show visible bands, because each 16-bit channel is cut to its high byte and neighbouring pixels collapse onto the same 8-bit value. A caller should be able to ask for smoother horizontal and vertical gradients by setting the DC's stretch mode to HALFTONE, which then dithers them. With any other stretch mode, rectangle gradients must keep today's exact pixels.

LerpPixel interpolates each channel at 16 bits and then shifts it right by 8, so the fraction in the low byte is lost. When two vertices differ by only a few 8-bit levels over a wide rectangle, long runs of columns or rows get an identical pixel and the steps between the runs show as bands. FillGradientRect makes this regular: a horizontal gradient reuses one computed row for every y, and a vertical one fills each row with one pixel.

I want ordered dithering with a 4x4 threshold matrix. The threshold is added to the 16-bit channel before the shift, so the lost fraction decides how many pixels of the pattern round up. Dithering all gradients would change pixels that existing callers and tests may rely on, so it has to be opt-in. A new mode value would need a public constant in a header, and GradientFill is expected to reject unknown modes. The DC already carries a stretch mode that callers set with SetStretchBltMode, and HALFTONE is the natural way to ask for this. I compare against a local constant with the platform's value, 4. Code that already sets HALFTONE on a DC before drawing a gradient there will get dithered output, so such callers still have to be checked.

Take a horizontal gradient whose Red runs from 0x2000 to 0x2400 over 9 columns, starting at surface column 0. Column 1 interpolates to 0x2080, which today gives 0x20 on every row. With HALFTONE, the thresholds in that column are 136, 72, 184 and 120 for rows 0 to 3, so rows 0 and 2 become 0x21 while rows 1 and 3 stay 0x20. The average is the half level that the interpolation asked for. Without HALFTONE the added bias is 0, and the result is still 0x20.

The thresholds run from 8 to 248, so a channel whose low byte is zero never changes: 0xFF00 still becomes 255 and 0 stays 0. A channel of 0xFFFF would pass 16 bits once a threshold is added, and MakePixel would wrap it to 0, so I clamp the sum to 0xFFFF. All four channels of a pixel share one threshold, which keeps a colour that is no larger than its alpha from exceeding it after rounding. The matrix is indexed by surface coordinates, so clipping does not shift the pattern. To keep the cost low, a horizontal gradient precomputes four rows, one per matrix row, and a vertical one computes four pixels per row and repeats them.

A test should draw the example above with the default stretch mode and expect 0x20 down column 1, then set HALFTONE and expect the alternating values. It should also cover a vertical gradient, a 0xFFFF channel that stays 255, and a clipped draw that matches the same pixels of an unclipped one.

@@ -24,10 +24,22 @@
   return static_cast<int>((static_cast<long long>(a) * (n - 1 - i) + static_cast<long long>(b) * i) / (n - 1));
 }
 
-Pixel LerpPixel(const TRIVERTEX& a, const TRIVERTEX& b, int i, int n) {
-  // Shifting right by 8 keeps each channel's high byte, so 0xFF00 becomes 255.
-  return gdi::MakePixel(Lerp16(a.Red, b.Red, i, n) >> 8, Lerp16(a.Green, b.Green, i, n) >> 8,
-                        Lerp16(a.Blue, b.Blue, i, n) >> 8, Lerp16(a.Alpha, b.Alpha, i, n) >> 8);
+// The DC stretch mode that asks for dithered rectangle gradients.
+constexpr int kHalftoneStretchMode = 4;  // HALFTONE
+
+// Ordered dither of surface pixel (x, y): what to add to a 16-bit channel before its low byte is
+// dropped. The values run from 8 to 248, so a channel with a low byte of 0 is never changed.
+int DitherBias(int x, int y) {
+  static constexpr int kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return kMatrix[y & 3][x & 3] * 16 + 8;
+}
+
+Pixel LerpPixel(const TRIVERTEX& a, const TRIVERTEX& b, int i, int n, int bias = 0) {
+  // Shifting right by 8 keeps each channel's high byte, so 0xFF00 becomes 255. The clamp keeps a
+  // biased 0xFFFF from wrapping to 0.
+  auto channel = [&](int ca, int cb) { return std::min(Lerp16(ca, cb, i, n) + bias, 0xFFFF) >> 8; };
+  return gdi::MakePixel(channel(a.Red, b.Red), channel(a.Green, b.Green), channel(a.Blue, b.Blue),
+                        channel(a.Alpha, b.Alpha));
 }
 
 void FillGradientRect(Target& t, const TRIVERTEX& v1, const TRIVERTEX& v2, bool horizontal) {
@@ -42,22 +54,38 @@
   // Steps count over the whole rectangle, not just its visible part, so clipping never shifts the
   // colours.
   int width = r.right - r.left, height = r.bottom - r.top;
-  // The colours of the visible columns only.
+  const bool dither = t.dc->state.stretchMode == kHalftoneStretchMode;
+  // The dither pattern repeats every four rows; without it all rows are alike.
+  const int phases = dither ? 4 : 1;
+  const int span = visible.right - visible.left;
+  // Horizontal: the colours of the visible columns only, one row of them per phase. Vertical with
+  // dithering: room for the row being drawn.
   std::vector<Pixel> row;
   if (horizontal) {
-    row.resize(visible.right - visible.left);
+    row.resize(static_cast<std::size_t>(span) * phases);
     // For example, with r.left = 10, width 5 and visible.left = 12, row[0] is step 2 of 5.
-    for (int x = visible.left; x < visible.right; ++x) row[x - visible.left] = LerpPixel(first, last, x - r.left, width);
+    for (int p = 0; p < phases; ++p)
+      for (int x = visible.left; x < visible.right; ++x)
+        row[p * span + (x - visible.left)] = LerpPixel(first, last, x - r.left, width, dither ? DitherBias(x, p) : 0);
+  } else if (dither) {
+    row.resize(span);
   }
   for (const RECT& c : t.clip.Rects()) {
     RECT piece = IntersectRects(c, visible);
     if (IsRectEmptyValue(piece)) continue;
     int n = piece.right - piece.left;
     for (int y = piece.top; y < piece.bottom; ++y) {
-      if (horizontal)
-        gdi::WriteSpan(*t.surface, piece.left, y, n, row.data() + (piece.left - visible.left));
-      else
+      if (horizontal) {
+        gdi::WriteSpan(*t.surface, piece.left, y, n,
+                       row.data() + (y & (phases - 1)) * span + (piece.left - visible.left));
+      } else if (dither) {
+        Pixel cell[4];
+        for (int i = 0; i < 4; ++i) cell[i] = LerpPixel(first, last, y - r.top, height, DitherBias(i, y));
+        for (int x = piece.left; x < piece.right; ++x) row[x - piece.left] = cell[x & 3];
+        gdi::WriteSpan(*t.surface, piece.left, y, n, row.data());
+      } else {
         gdi::FillSpan(*t.surface, piece.left, y, n, LerpPixel(first, last, y - r.top, height));
+      }
     }
   }
 }
